The delete dialog's end-to-end test deletes two items and confirms that exactly those two disappear from the phone and the gallery. It says nothing about the items nobody chose, so a delete that took too much would still pass. It also never clears the whole gallery, and never confirms that opening the dialog is harmless until the run starts. Please cover these cases: unchosen gallery items stay on the phone and in the gallery, everything shown can be deleted at once, videos included, and nothing goes before the run is started. Deleting cannot be undone, so this matters.

The present test takes the first two entries of device_->items(), opens the dialog for them, invokes start, and waits until the dialog is no longer visible. It then compares the toast with the text for a count of 2. Its last loop goes over chosen alone and expects each file to be gone from the media folder and each path to be gone from visiblePaths(). That proves the delete does enough, but it does not prove that the delete stops there.

A concrete case shows the gap. Suppose the gallery shows A, B, C, D and E, and chosen holds A and B. If a fault in matching file names also removed C, the present loop would still find A and B absent from both places. The toast would still match as long as the dialog reported 2, and the test would pass. The present comment says that at least one item has to remain in the gallery, but the only thing behind it is a size check made before the delete.

With the new lines, the visible paths are read before the dialog opens and the chosen ones are taken out, which leaves C, D and E in others. After the run, visiblePaths() has to equal others, and each of those files still has to exist. In the faulty case the gallery would show D and E, so the comparison fails, or C would be missing on disk, so the existence check fails. In the correct case both sides are C, D, E and the test passes.

I compare the whole list rather than asking whether each remaining path is contained in it. Equality also catches an entry that appears in the gallery only after the delete, and a change of order. The order should be stable, because the library provider sorts by date with ties broken by path, and the test changes no filter or sort. A failing comparison of QStringList values prints poorly, so I add the joined paths to its message.

I derive others from visiblePaths() and not from device_->items(). The session also deletes the motion video that belongs to a live photo, and the library does not show such a video as an item of its own. A list built from the device items could therefore demand that a file stays when it rightly goes along with its photo. What the user sees in the gallery is the right measure of what nobody chose to delete.

For the same reason the opening condition of the two-item test moves to library_->visibleCount(). The present condition requires at least 3 device items, but what the new comparison needs is at least one gallery item left over after two are gone. The visible list is a filtered subset of the device items, so requiring 3 visible ones is at least as strict as before. With 3 visible items A, B and C, others holds C, and the check for survivors has something to test.

The second gap is the whole gallery. Picking two items from the front leaves it to the listing's order whether a video is ever among them. The new case requires videoCount() to be at least 1, chooses everything in visible(), and runs the same delete. For A to E the toast has to carry a count of 5, others is empty, and so the gallery has to be empty too. Expecting videoCount() and visibleCount() to be 0 afterwards states that outcome directly.

That case has to work on its own copy of the list. visible() returns a reference to the library's cached list, and that cache is computed again once the items have gone. Iterating over the reference after the run would go over an empty list, and the per-item checks would silently check nothing. The const QList copy keeps the items and their paths alive, as the list in the two-item test already does.

The third gap lies between opening the dialog and starting it. In the present test the wait for cameraAvailable is followed at once by start, so a dialog that began deleting as soon as it found the camera would go unnoticed. The new case opens the dialog for everything visible, lets queued work and some rendering happen, and then expects the dialog to be still visible, the gallery to be unchanged and the files to be in place. Waiting for the camera first matters, because without a camera nothing could be deleted anyway and the case would prove little.

These cases share most of the present body, so I split that body into two member functions of the fixture instead of copying it into each test. openDialog ends after the wait for the camera, and deleteInDialog calls it and then does the run and the checks. The split falls where the present body already has a blank line. The dialog pointer has to outlive openDialog, so it becomes the fixture member dialog_. It stays a QPointer, because the closing wait accepts a dialog that has already been destroyed.

Both helpers return void because the ASSERT macros need that, and a fatal failure in a helper only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a dialog that could not be opened ends the test instead of leading to a use of a null dialog_. An alternative is to return the dialog from the helper, but then the QML error text from open.error() would have to travel with it. With the member, that message stays beside the assertion it explains.

The expected toast text can no longer be fixed at 2, so the count comes from chosen.size() as a string. For two items that gives the same "2" and the same translation as today. The limits of 20000 and 60000 milliseconds stay, since the new cases handle only a small gallery and probably need no more time. Each new case does start the application again through the fixture, and I accept that cost because every case deletes from, or depends on, an untouched phone.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlExpression>
 
@@ -66,20 +67,22 @@
         session_.reset();
     }
 
+    // Opens the delete dialog for the items and returns once it knows of the phone's camera.
+    void openDialog(const QList<MediaItemPtr>& chosen);
+    // Deletes the items through the dialog and checks that they have left the phone and the gallery,
+    // and that the gallery's other items are still in both.
+    void deleteInDialog(const QList<MediaItemPtr>& chosen);
+
     ScratchDir scratch_;
     test::ScopedEnv env_;
     simtest::SimRoot sim_;
     QString udid_;
     QObject channelOwner_;
     std::unique_ptr<host::PtpSession> session_;
+    QPointer<QObject> dialog_;
 };
 
-TEST_F(DeleteOverTheFolderCamera, TheFilesLeaveThePhoneAndTheGallery) {
-    // Two items are deleted, so at least one has to remain in the gallery.
-    ASSERT_GE(device_->items().size(), 3);
-    // This list keeps the chosen items after the library has dropped them; their paths are needed
-    // for the checks at the end.
-    const QList<MediaItemPtr> chosen = device_->items().mid(0, 2);
+void DeleteOverTheFolderCamera::openDialog(const QList<MediaItemPtr>& chosen) {
     QJsonArray maps;
     for (const MediaItemPtr& it : chosen) {
         // Proves that the file exists and is listed beforehand, so its absence later can only come
@@ -90,22 +93,66 @@
     }
     QQmlExpression open(qmlContext(shell_), shell_,
                         "Dialogs.showDelete(" + QString::fromUtf8(QJsonDocument(maps).toJson()) + ")");
-    QPointer<QObject> dialog = open.evaluate().value<QObject*>();
-    ASSERT_NE(dialog, nullptr) << open.error().toString().toStdString();
-    // The run is started only once the camera is known to be there, so that it goes through the
+    dialog_ = open.evaluate().value<QObject*>();
+    ASSERT_NE(dialog_, nullptr) << open.error().toString().toStdString();
+    // A run is started only once the camera is known to be there, so that it goes through the
     // host's session.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("cameraAvailable").toBool(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_->property("cameraAvailable").toBool(); }, 20000));
+}
 
-    QMetaObject::invokeMethod(dialog, "start");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->property("visible").toBool(); }, 60000))
+void DeleteOverTheFolderCamera::deleteInDialog(const QList<MediaItemPtr>& chosen) {
+    // What the gallery has to show afterwards, in the same order.
+    QStringList others = library_->visiblePaths();
+    for (const MediaItemPtr& it : chosen)
+        others.removeAll(it->path);
+    ASSERT_NO_FATAL_FAILURE(openDialog(chosen));
+
+    QMetaObject::invokeMethod(dialog_, "start");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_ || !dialog_->property("visible").toBool(); }, 60000))
         << device_->deleteMessageText().toStdString();
     EXPECT_EQ(find("toastHost")->property("message").toString(),
-              Localization::instance()->translate("delete.done", {{"count", "2"}}));
+              Localization::instance()->translate("delete.done", {{"count", QString::number(chosen.size())}}));
     settle();
     for (const MediaItemPtr& it : chosen) {
         EXPECT_FALSE(QFile::exists(sim_.media(udid_) + it->path)) << it->path.toStdString();
         EXPECT_FALSE(library_->visiblePaths().contains(it->path)) << it->path.toStdString();
     }
+    EXPECT_EQ(library_->visiblePaths(), others) << library_->visiblePaths().join(", ").toStdString();
+    for (const QString& path : others)
+        EXPECT_TRUE(QFile::exists(sim_.media(udid_) + path)) << path.toStdString();
+}
+
+TEST_F(DeleteOverTheFolderCamera, TheFilesLeaveThePhoneAndTheGallery) {
+    // Two items are deleted, so at least one has to remain in the gallery.
+    ASSERT_GE(library_->visibleCount(), 3);
+    // This list keeps the chosen items after the library has dropped them; their paths are needed
+    // for the checks at the end.
+    const QList<MediaItemPtr> chosen = device_->items().mid(0, 2);
+    ASSERT_NO_FATAL_FAILURE(deleteInDialog(chosen));
+}
+
+TEST_F(DeleteOverTheFolderCamera, EverythingShownCanBeDeletedAtOnce) {
+    // Videos have to go the same way as photos.
+    ASSERT_GE(library_->videoCount(), 1);
+    // A copy, since the library's own list empties with the delete.
+    const QList<MediaItemPtr> chosen = library_->visible();
+    ASSERT_NO_FATAL_FAILURE(deleteInDialog(chosen));
+    EXPECT_EQ(library_->videoCount(), 0);
+    EXPECT_EQ(library_->visibleCount(), 0);
+}
+
+TEST_F(DeleteOverTheFolderCamera, NothingGoesBeforeTheRunIsStarted) {
+    const QStringList before = library_->visiblePaths();
+    ASSERT_FALSE(before.isEmpty());
+    const QList<MediaItemPtr> chosen = library_->visible();
+    // The camera is there from here on, so only the missing start holds the delete back.
+    ASSERT_NO_FATAL_FAILURE(openDialog(chosen));
+    settle();
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_TRUE(dialog_->property("visible").toBool());
+    EXPECT_EQ(library_->visiblePaths(), before) << library_->visiblePaths().join(", ").toStdString();
+    for (const QString& path : before)
+        EXPECT_TRUE(QFile::exists(sim_.media(udid_) + path)) << path.toStdString();
 }
 
 }  // namespace
